record_test_games accepts a folder and nothing else, so it always plays the whole set of test games again. When a rule change affects only one of them, the others are replayed and their files rewritten too, which costs time and puts unrelated recordings at risk of changing.

Let me name the games to record after the folder, and leave the other games' files alone. A folder by itself must still record the full set. A name that matches no game should stop the run with exit status 2 before anything is played. That error and the usage message should both show the available names.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything besides a lone folder prints the usage line and returns 2. With a folder, the loop at the bottom of main hands each entry of the games table to Record, with argv[1] as the folder. There is no way to ask for less than the whole table.

That is awkward because of what the tool is for. The comment at the top says it is run when a rule change means the recorded games are to be played anew, and it writes a .replay and a .dump for each game. A change that concerns only the bonuses game still replays keyboard, mouse, completion and the rest. The completion case even has kMostFrames as its frame count, so it is probably the longest to play. Rewriting every file also means the person reviewing the recordings has to work out which differences were intended.

The natural handle for a single game already exists: each GameCase has a name, and the header comment describes the output files as NAME.replay and NAME.dump. Taking those same names as further arguments after the folder means nobody has to learn a second set of identifiers. I prefer this to selecting by index, because an index changes meaning when the table is reordered. I also prefer it to a flag, because the folder is the only other argument and plain trailing names cannot be confused with it.

An existing call has to keep its meaning. With only a folder the set of wanted names is empty, and I treat an empty set as a request for every game. The loop then calls Record for each entry in table order, exactly as it does now, and still returns 1 if any recording fails. scripts/record-test-games probably passes just the folder, so it should keep working. Whether it forwards extra arguments still has to be checked, because until it does, names can only be given to the program itself.

A misspelt name needs more care than a silent skip. If the loop merely filtered, a run with one wrong name would play nothing and return 0, and the person would believe the recordings are fresh. So I check all the names before the loop starts. AllNamesKnown copies the wanted set, erases every name the table has, and reports whatever is left, one line per name. If anything is left, main returns 2, the same status as the usage error, since both are mistakes in the command line. Status 1 keeps its present meaning of a game that could not be recorded.

Checking up front also matters when good and bad names are mixed. If the valid games were played first and the unknown name reported afterwards, the folder would hold a partly renewed set next to an error status. Refusing before the first Record call means a rejected command line has changed nothing in the folder.

The person who mistyped a name wants to see the right ones, so ShowGameNames prints them on one line, both after the unknown names and after the usage line. It reads them from the table, so a game added later appears there without anyone updating a text. This is why the argument check moves below the table in main: the usage message now needs the table. Building the table first costs nothing noticeable, as it only fills in a few start settings.

Two examples show the difference. For record_test_games out bonuses, argc is 3, so the present test fails and the program prints the usage line and returns 2. With the new code, wanted holds the single name bonuses, the check finds it in the table, and the loop calls Record once, for that game. For record_test_games out bonus, the present code gives the same usage line. The new code prints "bonus: no such game", then a line beginning "the games: keyboard mouse" and ending "bonuses completion", and returns 2 without playing anything.

Keeping the names in a std::set settles two smaller cases. A name given twice is played once, and the order of the arguments has no effect, because the loop still walks the table. Comparison is exact, so a different letter case counts as unknown, which is right for names that become file names. The set is built from argv + 2 up to argv + argc, and that range is only valid once argc is known to be at least 2, so the usage check has to come before it.

A test, if one is wanted, can run the program on a temporary folder. Naming one game should leave exactly that game's .replay and .dump there. An unknown name beside a valid one should return 2 and leave the folder empty, and no arguments at all should still return 2. The helpers take the table as a std::span, which needs its own include. The header comment has to describe the new arguments, since it doubles as the tool's documentation.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// record_test_games FOLDER: plays the games the tests watch again, on the simulated machine, with
-// a player that follows the ball, and writes each game's replay (NAME.replay) and play's state as
-// the game ended (NAME.dump) into FOLDER. Run it (scripts/record-test-games) when a change to the
-// rules means the recorded games are to be played anew.
+// record_test_games FOLDER [GAME...]: plays the games the tests watch again, or only the GAMEs
+// named, on the simulated machine, with a player that follows the ball, and writes each played
+// game's replay (NAME.replay) and play's state as the game ended (NAME.dump) into FOLDER, where
+// the files of the other games stay as they are. Run it (scripts/record-test-games) when a change
+// to the rules means the recorded games are to be played anew; name the games when the change
+// touches only some of them.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "frontends/headless/headless_machine.h"
@@ -123,15 +126,34 @@
   return hidden;
 }
 
+// One line to the terminal with the names the games can be asked for by.
+void ShowGameNames(std::span<const GameCase> games) {
+  std::cerr << "the games:";
+  for (const GameCase& game : games)
+    std::cerr << " " << game.name;
+  std::cerr << "\n";
+}
+
+// Whether each of the `wanted` names is a game's; each that is not gets a line on the terminal.
+bool AllNamesKnown(const std::set<std::string>& wanted, std::span<const GameCase> games) {
+  std::set<std::string> unknown = wanted;
+  for (const GameCase& game : games)
+    unknown.erase(game.name);
+  for (const std::string& name : unknown)
+    std::cerr << name << ": no such game\n";
+  return unknown.empty();
+}
+
+// Whether this run plays `game`: one of the `wanted`, or any game when none is named.
+bool IsWanted(const std::set<std::string>& wanted, const GameCase& game) {
+  return wanted.empty() || wanted.count(game.name) > 0;
+}
+
 }  // namespace
 }  // namespace quillox
 
 int main(int argc, char** argv) {
   using namespace quillox;
-  if (argc != 2) {
-    std::cerr << "usage: record_test_games FOLDER\n";
-    return 2;
-  }
   const GameCase games[] = {
       {"keyboard", Hands::kKeyboard, Start(0, 1), 3000},
       {"mouse", Hands::kMouse, Start(0, 2), 3000},
@@ -140,8 +162,20 @@
       {"bonuses", Hands::kKeyboard, Start(0, 5, 20), 20000, true},
       {"completion", Hands::kKeyboard, Start(9, 50), kMostFrames},
   };
+  if (argc < 2) {
+    std::cerr << "usage: record_test_games FOLDER [GAME...]\n";
+    ShowGameNames(games);
+    return 2;
+  }
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt name ends the run before any game is played, with FOLDER as it was.
+  if (!AllNamesKnown(wanted, games)) {
+    ShowGameNames(games);
+    return 2;
+  }
   bool recorded = true;
-  for (const GameCase& game : games)
-    recorded = Record(game, argv[1]) && recorded;
+  for (const GameCase& game : games) {
+    if (IsWanted(wanted, game)) recorded = Record(game, argv[1]) && recorded;
+  }
   return recorded ? 0 : 1;
 }
